The bounds test for a single pixel and the cast of an image row to `QRgb` are written out again in the bitmap's pixel methods, the canvas's pixel methods and the thin-line loop, with small differences in wording. `TBitmap::DrawTo` and `TCanvas::LineTo` also bury their real job under pixel arithmetic. Please bring the pixel access together, so that its rules stand in one place and those methods read as what they do. Colours, drawn lines, transparent drawing and change reports must stay exactly as they are, because controls and tests depend on them.

Five pieces of code decide for themselves whether a coordinate lies inside an image: `TBitmap::Pixel`, `TBitmap::SetPixel`, `TCanvas::Pixels`, `TCanvas::SetPixels` and the loop in `TCanvas::LineTo`. Four of them test for being outside and leave early, while the line loop tests for being inside. All five mean the same thing, but a reader has to compare the operators to be sure of it.

The same places also cast a scan line to `QRgb`, and the loop in `TBitmap::DrawTo` that builds the masked copy does so too, which makes six casts. Each cast is correct only for an image with 32-bit pixels. The comment above `SetBitmapImage` states that requirement and names the users of the rows one by one, so it has to be kept in step with every new user.

There is a second rule that is easy to break. Reading must go through `constScanLine`, because `scanLine` detaches shared pixel data and so makes a private copy. `TBitmap::Pixel` explains this in a comment, and `TCanvas::Pixels` follows the rule without saying why. I want this choice made once, by the constness of the image, rather than remembered in each method.

I therefore put a small set of helpers in the anonymous namespace, next to `WhiteImage`. `RowOf` has a const and a non-const overload, which hold the only two casts. `HasPixel` holds the bounds test. `ReadPixel` and `WritePixel` build on these and cover what the four pixel methods need. Free functions with internal linkage suffice here, since they work on a `QImage` alone and need nothing from either class.

An alternative is to let the canvas call the bitmap's `Pixel` and `SetPixel`. That does not fit the present structure, because the canvas knows only its `FDevice`, whose `Image` is a plain `QImage` pointer, and not the bitmap behind it. Changing that would reach into the class declarations. Sharing code at the level of the image gets rid of the duplication without touching any interface.

`WritePixel` returns a bool because both writing methods stay silent when the coordinate is outside. `TBitmap::SetPixel` must then leave `MaskedValid` alone and not call `Changed`, and `TCanvas::SetPixels` must not call `OnModified`. The result tells the caller whether anything was written. I do not let `WritePixel` report the change itself: the two callers report in different ways, and the line loop must report once per line, not once per pixel.

Constness needs care in `TBitmap::Pixel`. The method is const, but `FData` is a pointer, so `FData->Image` is still a non-const object there. The present code binds it to a `const QImage&` first. In the new code the parameter of `ReadPixel` is a `const QImage&`, so inside it the const overload of `RowOf` is chosen and `constScanLine` is used. Reading a pixel still does not detach the image.

As an example, take a bitmap of 4 by 3 pixels. Today `Pixel(4, 0)` returns `clBlack` because 4 >= 4 holds, and `SetPixel(4, 0, clRed)` returns before the mask flag or `Changed` is reached. With the helpers, `HasPixel` is false because 4 < 4 fails, so `ReadPixel` gives `clBlack` and `WritePixel` gives false, upon which `SetPixel` returns at the same point. For `SetPixel(3, 2, clRed)` both forms write the pixel, clear `MaskedValid` and report one change.

One small difference in order is that `ToQRgb(color)` is now evaluated before the bounds test. It only converts a colour value, so an ignored write costs a trivial conversion and has no other effect. A null image needs no separate treatment in the pixel methods, since its width and height are 0 and every coordinate fails the test. The canvas methods still check the `Image` pointer themselves, because a device may have no image at all.

In `DrawTo` the interesting part is when the masked copy is rebuilt, not how. The scan moves to `CutOut`, which takes the image and the colour to leave out. It masks the colour to its low 24 bits, converts to `Format_ARGB32` and sets matching pixels to 0, just as the loop does now. The check of `MaskedValid` and the assignment to `Masked` stay in `DrawTo`, so the copy is still built once and reused until the pixels change.

`LineTo` mixes three concerns: choosing the target, stepping along the line and writing the pixel. I move the stepping into `TraceLine`, which takes both end points and calls a function for each pixel. It is a template, so the lambda can be inlined and no `std::function` call is paid per pixel. The lambda in `LineTo` then holds only the choice between `WritePixel` on the image and `fillRect` on the painter.

The error arithmetic has to move unchanged, because a line from 0,0 to 1,3 has a definite set of pixels. There `dx` is 1, `dy` is -3 and `err` starts at -2. The present loop visits 0,0, then 0,1, then 1,2, and stops on reaching 1,3. `TraceLine` has the same start values, compares the same `e2` twice per step and checks the end before plotting, so it visits the same three pixels and leaves out 1,3. A line whose end points coincide still plots nothing.

Two behaviours around the line must survive. A null image still returns early, before any report. A line that runs wholly outside a non-null image still calls `OnModified` once, although no pixel is written. That is slightly generous, but listeners get this report today, so I ignore the result of `WritePixel` in the lambda and keep the single call after the line. Its comment now gives the reason as `WritePixel` reporting nothing, since the loop is no longer in that method.

The comment above `SetBitmapImage` should name the two functions that rely on 32-bit rows, and the description at the top of the file should say that these leave marking the mask stale and reporting to their callers. For tests, I would pin down reads and ignored writes on each side of the bounds, including that an ignored `SetPixel` raises no `OnChange`. I would also check the three pixels of the line from 0,0 to 1,3, a line partly outside the bitmap, and a transparent draw repeated after the bottom-left pixel has changed. Existing tests of pixels and canvases probably cover part of this, and all of it should hold equally before and after the change.

@@ -2,7 +2,9 @@
  * Implements bitmaps, canvas drawing, pictures and font conversion on top of Qt. A bitmap's paint
  * device points at the bitmap's image; its canvas draws through that device, whose OnModified
  * marks the masked copy stale and reports the change. Bitmap methods that alter pixels directly
- * must do both steps themselves. A picture owns one graphic and passes its change reports on.
+ * must do both steps themselves. Single pixels go through ReadPixel and WritePixel, which check the
+ * bounds and leave both steps to their callers. A picture owns one graphic and passes its change
+ * reports on.
  * Drawing and measuring text share ToQFont and DecodeText, so widths agree with what is drawn.
  */
 #include "vcl/graphics/Bitmap.h"
@@ -44,6 +46,72 @@
 // At four bytes a pixel this is 256 MiB. Sides of 8192 by 8192 just reach it, so two sides within
 // MaxBitmapSide can still be refused.
 constexpr qint64 MaxBitmapPixels = 64ll * 1024 * 1024;
+
+// A row as an array of QRgb, which is right for 32-bit formats only. The const form leaves shared
+// pixel data shared; the other detaches the image first, so another QImage sharing these pixels
+// keeps its own.
+const QRgb* RowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+QRgb* RowOf(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// A null image has width and height 0, so no coordinate lies inside it.
+bool HasPixel(const QImage& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+}
+
+// Everything outside the image reads as black.
+TColor ReadPixel(const QImage& img, int x, int y) {
+    return HasPixel(img, x, y) ? FromQRgb(RowOf(img, y)[x]) : clBlack;
+}
+
+// Returns false, with nothing written, outside the image. Reporting the change is left to the
+// caller.
+bool WritePixel(QImage& img, int x, int y, QRgb color) {
+    if (!HasPixel(img, x, y)) return false;
+    RowOf(img, y)[x] = color;
+    return true;
+}
+
+// A copy of the image in which the pixels of the given colour are fully transparent.
+QImage CutOut(const QImage& img, QRgb color) {
+    const QRgb key = color & 0xFFFFFF;
+    // The copy needs a format with alpha. The conversion makes each pixel opaque, and those whose
+    // low 24 bits equal the key then become 0.
+    QImage m = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < m.height(); ++y) {
+        QRgb* line = RowOf(m, y);
+        for (int x = 0; x < m.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+    return m;
+}
+
+// Calls plot(x, y) for each pixel of a thin line, end point excluded.
+template <typename F> void TraceLine(TPoint from, TPoint to, F&& plot) {
+    int x = from.X, y = from.Y;
+    const int dx = std::abs(to.X - x), dy = -std::abs(to.Y - y);
+    const int sx = x < to.X ? 1 : -1, sy = y < to.Y ? 1 : -1;
+    // Bresenham's method with dy kept negative. From 0,0 to 1,3 err starts at 1 - 3 = -2, and the
+    // pixels are 0,0, then 0,1, then 1,2; the loop stops on reaching 1,3.
+    int err = dx + dy;
+    while (x != to.X || y != to.Y) {
+        plot(x, y);
+        // Taken once per step, so the second test is not affected by the first one's change to
+        // err. Both can hold, which gives a diagonal step.
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
 
 // The fill is needed because a new QImage has undefined contents. The 32-bit format is what lets
 // the pixel code treat rows as QRgb arrays.
@@ -130,7 +198,7 @@
     SetBitmapImage(*this, BmpDecoder::DecodeFile(bytes));
 }
 
-// The image must have 32-bit pixels, since Pixel, SetPixel and the thin-line code read its rows as
+// The image must have 32-bit pixels, since ReadPixel and WritePixel access its rows as arrays of
 // QRgb. The size is taken from the image, so a null one makes the bitmap 0 by 0. The caller
 // decodes first, so an exception there leaves the old picture.
 void SetBitmapImage(TBitmap& bitmap, const QImage& image) {
@@ -164,18 +232,11 @@
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-    const QImage& img = FData->Image;
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return clBlack;
-    // constScanLine leaves shared pixel data shared, where scanLine would first make a private
-    // copy.
-    return FromQRgb(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
+    return ReadPixel(FData->Image, x, y);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-    QImage& img = FData->Image;
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
-    // scanLine detaches the image first, so another QImage sharing these pixels keeps its own.
-    reinterpret_cast<QRgb*>(img.scanLine(y))[x] = ToQRgb(color);
+    if (!WritePixel(FData->Image, x, y, ToQRgb(color))) return;
     FData->MaskedValid = false;
     Changed();
 }
@@ -192,16 +253,7 @@
         // The cut-out copy is built once and reused until the pixels change, so repeated drawing
         // pays for the scan only once.
         if (!FData->MaskedValid) {
-            const QRgb key = ToQRgb(TransparentColor()) & 0xFFFFFF;
-            // The copy needs a format with alpha. The conversion makes each pixel opaque, and
-            // those whose low 24 bits equal the key then become 0, fully transparent.
-            QImage m = FData->Image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < m.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(m.scanLine(y));
-                for (int x = 0; x < m.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-            }
-            FData->Masked = m;
+            FData->Masked = CutOut(FData->Image, ToQRgb(TransparentColor()));
             FData->MaskedValid = true;
         }
         src = &FData->Masked;
@@ -233,31 +285,13 @@
         // pixels.
         if (img && img->isNull()) return;
         const QRgb color = ToQRgb(Pen.Color);
-        int x0 = from.X, y0 = from.Y;
-        const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-        // Bresenham's method with dy kept negative. From 0,0 to 1,3 err starts at 1 - 3 = -2, and
-        // the pixels are 0,0, then 0,1, then 1,2; the loop stops on reaching 1,3.
-        int err = dx + dy;
-        while (x0 != x || y0 != y) {
-            if (!img)
-                FDevice->Painter->fillRect(x0, y0, 1, 1, QColor::fromRgb(color));
-            else if (x0 >= 0 && y0 >= 0 && x0 < img->width() && y0 < img->height())
-                reinterpret_cast<QRgb*>(img->scanLine(y0))[x0] = color;
-            // Taken once per step, so the second test is not affected by the first one's change to
-            // err. Both can hold, which gives a diagonal step.
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
-        // Called once after the last pixel, because the loop writes to the image without
-        // reporting.
+        TraceLine(from, {x, y}, [&](int px, int py) {
+            if (img)
+                WritePixel(*img, px, py, color);
+            else
+                FDevice->Painter->fillRect(px, py, 1, 1, QColor::fromRgb(color));
+        });
+        // Called once after the last pixel, because WritePixel itself reports nothing.
         if (FDevice->OnModified) FDevice->OnModified();
         return;
     }
@@ -308,15 +342,12 @@
 
 TColor TCanvas::Pixels(int x, int y) const {
     const QImage* img = FDevice->Image;
-    // A null image has width and height 0, so each coordinate fails the test and reads as black.
-    if (!img || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return clBlack;
-    return FromQRgb(reinterpret_cast<const QRgb*>(img->constScanLine(y))[x]);
+    return img ? ReadPixel(*img, x, y) : clBlack;
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
     QImage* img = FDevice->Image;
-    if (!img || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return;
-    reinterpret_cast<QRgb*>(img->scanLine(y))[x] = ToQRgb(color);
+    if (!img || !WritePixel(*img, x, y, ToQRgb(color))) return;
     // The write bypasses Paint, so the owner has to be told here.
     if (FDevice->OnModified) FDevice->OnModified();
 }
